A settings row that puts a control beside its lead decides whether the two fit only when the row itself is resized. If the control grows or shrinks while the window stays the same, for instance because a button gets a longer text, the row keeps its old arrangement: the lead is squeezed, or the control stays underneath with room to spare. The decision also uses the width the control currently has, which may already be cut down. A visible row should rearrange when its control's needs change, and should go by the width the control asks for.

The row chooses between beside and under in `resizeEvent`, and nowhere else. It compares its own `width()` with `m_leadWidth + kBeside + m_control->width()`. That covers a window being dragged, but not a control that changes while the row keeps its width. Nothing resizes the row in that case, so the old choice stands until the user happens to resize the window.

This matters because a control can be a group of buttons rather than one fixed box. The screen saver panel passes `statusButtons` to `sideBySide`, and the name suggests that its contents depend on a status, so its width probably changes while the panel is open. The panel could watch for that itself, but the class comment promises that no caller has to watch the window. I want the same promise to hold for the control.

Take a lead of 300 and a row of 500. With a control of 150 the limit is 300 + 16 + 150 = 466, so the control is beside the lead. If the control then needs 210, the limit becomes 526, but no resize arrives and the comparison is not made again. The lead is left with at most 500 - 16 - 210 = 274 and has to wrap or be cut. With the new handling the row compares 500 with 526 and puts the control under the lead. When the control goes back to 150, the limit is 466 again and the control returns to the side.

The second weakness is the use of `m_control->width()`. That is the width the layout has handed out, not the width the control needs. If a control that wants 210 can shrink and the layout gives it 184 in that row of 500, the sum is exactly 500. The test `500 < 500` is false, so the control stays beside the lead while being cut. Asking for the wanted width gives 526 and the row stacks, which agrees with the header's statement that neither is cut. So I compute the width from `sizeHint()` and `minimumSizeHint()`, bounded by the maximum and minimum sizes. For a control of fixed width this is simply the fixed width, so the example of 525 and 526 in the comment remains right.

For the trigger I use `QEvent::LayoutRequest`, which Qt posts to the row when its layout is invalidated, including when the control calls `updateGeometry()`. An event filter on the control for its resizes would be the obvious alternative. It would report the width only after the layout had assigned it, and it would miss a control that wants more but is not given it. The layout request speaks of the need itself, and it requires neither a connection nor a new parameter for callers.

A row on a hidden page needs some care. Before it is visible its width may be only a placeholder, and rearranging on that basis would be wasted work. I therefore act on a layout request only while the row is visible, and I also decide on `QEvent::Show`, so a change made while the page was hidden is picked up when it appears. The base class handles the event first, and its result is returned unchanged. Resizes are still handled as they arrive, visible or not.

The other risk is a loop, since `setDirection` invalidates the layout and so leads to another layout request. The existing early return stops this: on the second pass the direction already matches and nothing is changed. The comparison uses only the row's width, the lead's measured width and the control's wanted width. None of these is taken from the current direction, so the answer does not alternate by itself.

A test should show a row of 500 with a lead width of 300, change the control's fixed width from 150 to 210 and back, process events, and check that the control goes under and then returns beside. A second should make the same change while the row is hidden and check the arrangement after it is shown. A third should use a control that can shrink below its hint and check that the row stacks below the full limit. The boundary at 525 and 526 deserves its own check.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,7 +28,8 @@
 namespace {
 
 // A row that holds a lead and a control side by side, and stacks them when its width is too small.
-// The choice is made again on each resize, so no caller has to watch the window.
+// The choice is made again on each resize and when the control comes to need another width, so no
+// caller has to watch the window or the control.
 class SideBySide : public QWidget
 {
     static constexpr int kBeside = 16;
@@ -52,12 +54,41 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        // Decided by the width alone, so the row never flips back and forth as its height changes.
-        const bool under = width() < m_leadWidth + kBeside + m_control->width();
+        arrange();
+    }
+
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A control that grows or shrinks asks for a new layout without resizing the row. A hidden
+        // row may not have its real width yet, so it waits and decides when it is shown.
+        const bool asked = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (asked && isVisible())
+            arrange();
+        return handled;
+    }
+
+private:
+    // The width the control asks for, within its own limits. Its actual width would not do, since
+    // the layout may already have squeezed it.
+    int controlWidth() const
+    {
+        const QSize wanted = m_control->sizeHint().expandedTo(m_control->minimumSizeHint());
+        return wanted.boundedTo(m_control->maximumSize())
+            .expandedTo(m_control->minimumSize())
+            .width();
+    }
+
+    void arrange()
+    {
+        // Decided by widths alone: neither the row's height nor its present direction counts, so
+        // the row never flips back and forth.
+        const bool under = width() < m_leadWidth + kBeside + controlWidth();
         // With a lead of 300 and a control of 210 the limit is 300 + 16 + 210 = 526: at 525 the
         // control goes under, at 526 it stays beside.
         const auto direction = under ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-        // Most resizes do not cross the limit; leaving here spares the layout needless changes.
+        // Most calls do not cross the limit; leaving here spares the layout needless changes, and
+        // ends the matter when the layout request comes from the change of direction below.
         if (m_layout->direction() == direction)
             return;
         m_layout->setDirection(direction);
@@ -67,7 +98,6 @@
         m_layout->setSpacing(under ? kUnder : kBeside);
     }
 
-private:
     QBoxLayout* m_layout = nullptr;
     QWidget* m_control;
     // The width the lead's text needs on one line, as measured by the caller. The lead's actual
